The sky helper tests leave parts of the documented behaviour unpinned. The 0.1 % rate tolerance is checked just above the sidereal rate but not just below it, and not in the narrow gap between solar and sidereal. Angular distances have no known value between the equator and the poles, or across the zero of the first coordinate. The Polaris angles are compared with sidereal time at one site around one moment. Please cover these cases, with the Polaris angles followed through a day at two longitudes, so that such regressions fail here. Existing checks must keep their strictness.

The helpers have short, exact contracts: a rate is recognised within 0.1 % of a known one, an angular distance is a great-circle angle, and the Polaris hour angle lies in [−π, π). The present tests sample each contract, but the samples leave room for wrong implementations that would still pass. I want to add samples where a plausible mistake changes the answer, and to leave the helpers themselves alone.

The comment above the rate table says that the close pair is sidereal times 1.0009, which matches, and times 1.0011, which does not. Both factors lie above 1, so this pair says nothing about a rate that is slightly too slow. A comparison that forgot the absolute value would accept anything below the sidereal rate by the same test that accepts 1.0009. I therefore mirror the pair with 0.9991 and 0.9989, and I do the same for the lunar rate, because its neighbourhood is separate from the other two.

The solar and sidereal rates deserve one more pair, since they differ by only about 0.27 %. With kSolarRate at 7.27220521664304e-05, the solar band ends near 7.2795e-05, while the sidereal band begins near 7.2848e-05. Solar times 1.0009 is about 7.2788e-05, so it must come back as kind 2 with multiplier 1. Solar times 1.0014 is about 7.2824e-05, which falls between the bands and must match neither. A tolerance widened to 0.2 % would claim that rate, so this row guards the separation of the two kinds. Sidereal times 0.9989 is about 7.2841e-05, which is also inside the gap, so its expected result is a rejection too.

For AngularDistance, the fixed values today are equal points, opposite poles and a quarter turn along the equator. On the equator the factor that shrinks longitude differences with latitude is 1, and at the poles it is 0, so its values in between are never tested against a number. Two points a quarter turn apart at 45 degrees make the factor matter: the cosine of their distance is 1/2, so the answer is π/3, about 1.0472. A formula that treated the coordinates as flat would give π/2, about 1.5708, and today it would still pass the equator check.

Two more separations complete that group. Points at 60 degrees latitude on opposite meridians are joined over the pole, again at π/3. Points at 0.1 and 2π − 0.1 on the equator are 0.2 apart, although their plain difference is about 6.083. I use a tolerance of 1e-12 here. These distances are far enough from 0 and π that rounding in a cosine should not be magnified much, and I have no reason to demand the 1e-15 of the quarter-turn check for values that pass through more trigonometry.

The Polaris test has a subtler limit. It takes its expected angle from LocalSiderealTime() at the same site, so a longitude applied with the wrong sign would appear on both sides and cancel. It also looks only at one instant and at one sixty seconds later. The star's right ascension there is about 0.786 rad, so sidereal time minus right ascension can run from about −0.786 to about 5.497 before wrapping. At a sidereal time of 5, for example, the unwrapped value is about 4.214 and the hour angle must be about −2.069. A single instant exercises only one side of that wrap.

I add a separate test that steps the clock by one hour from 0 to 24, at west longitudes 0.1 and −2.0. Twenty-four hours at the sidereal rate is about 6.300 rad, slightly more than 2π, so each site passes the wrap. The expected sidereal time comes from LocalSiderealTimeAt with longitude zero, minus the site's west longitude, which makes the sign count. If the sign were reversed at −2.0, the result would be off by 4 rad, and even after wrapping that is far outside the tolerance.

The comparison needs care because the clock angle is not wrapped and the hour angle is. Comparing an hour angle close to π directly with one close to −π would fail even though they describe almost the same direction. I therefore wrap the difference and expect it to be zero within 1e-9, which also leaves room for rounding in a sidereal time computed over thousands of days. Wrapping the difference would hide an hour angle outside its promised range, so I check the bounds separately, with −π allowed and π excluded.

Both Polaris tests need the star's right ascension for a given time. Copying the drift constants into a second test would let the two drift apart, so I move the calculation into one small local function that takes the seconds since 2000. The existing test calls it with 800000000.0 and still compares within 1e-12, so the arithmetic and the strictness are unchanged. I do not derive the right ascension from PolarisHourAngleNow instead, because the test would then check the helper against itself.

The comments have to follow. The opening description should mention the wider range of distances and the day at two longitudes, and the table comment should explain the lower edge and the gap, because a bare 1.0014 would puzzle the next reader. All the new expectations rest on the documented contracts and the drift formula already in the test. I expect the helpers to satisfy them as they are, and running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the sky helpers with tables and known values. It covers classifying a rate into a
- * tracking kind and multiplier, angular distances at zero, opposite and right-angle separations,
- * rounding of halves, and the Polaris clock angle against local sidereal time under a fixed clock
- * and site.
+ * tracking kind and multiplier, angular distances at known separations on and off the equator,
+ * rounding of halves, and the Polaris clock and hour angles against local sidereal time under a
+ * fixed clock and site, at one moment and through a day at two longitudes.
  */
 #include "AstroTestSupport.h"
 #include "astro/SkyHelpers.h"
@@ -12,14 +12,30 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Right ascension of date of the pole star in radians, the given seconds after kTicks2000.
+double PolarisRightAscension(double secondsSince2000)
+{
+    // This is elapsed Julian years, with 31557600 seconds per year.
+    const double years = secondsSince2000 / 31557600.0;
+    // The drift is given in seconds of time per year; multiplying by 15/3600 and kDeg turns it
+    // into radians.
+    const double rate = (3.075 + 1.336 * std::sin(0.6625124396466141) * 77.86969780421732) * 15 / 3600 * kDeg;
+    return 0.6625124396466141 + rate * years;
+}
+
+} // namespace
+
 TEST(SkyHelpers, ClassifyTrackingRateTable)
 {
     struct Case {
         double rate;
         std::optional<TrackingRate> expected;
     };
-    // Close pairs pin the tolerance: sidereal times 1.0009 matches but 1.0011 does not. Both zeros
-    // match, yet 1e-12 does not, and negative rates and 200 times sidereal are rejected.
+    // Close pairs pin the tolerance on both sides: sidereal times 1.0009 and 0.9991 match but 1.0011
+    // and 0.9989 do not. Solar times 1.0014 lies in the gap between the solar and sidereal bands.
+    // Both zeros match, yet 1e-12 does not, and negative rates and 200 times sidereal are rejected.
     const Case cases[] = {
         {0.0, TrackingRate{0, 0}},
         {-0.0, TrackingRate{0, 0}},
@@ -35,6 +51,12 @@
         {96 * kSiderealRate, TrackingRate{0, 96}},
         {-kSiderealRate, std::nullopt},
         {200 * kSiderealRate, std::nullopt},
+        {kSiderealRate * 0.9991, TrackingRate{0, 1}},
+        {kSiderealRate * 0.9989, std::nullopt},
+        {kSolarRate * 1.0009, TrackingRate{2, 1}},
+        {kSolarRate * 1.0014, std::nullopt},
+        {kLunarRate * 0.9991, TrackingRate{1, 1}},
+        {kLunarRate * 0.9989, std::nullopt},
     };
     for (const Case& c : cases) {
         // The sentinel output must come back unchanged whenever no rate matches.
@@ -52,6 +74,11 @@
     EXPECT_EQ(AngularDistance({1.2, 0.3}, {1.2, 0.3}), 0.0);
     EXPECT_EQ(AngularDistance({0, kPi / 2}, {2.7, -kPi / 2}), kPi);
     EXPECT_NEAR(AngularDistance({0, 0}, {kPi / 2, 0}), kPi / 2, 1e-15);
+    // Over the pole, across the zero of the first coordinate, and a quarter turn apart at 45
+    // degrees, where the cosine of the distance is 1/2.
+    EXPECT_NEAR(AngularDistance({0, kPi / 3}, {kPi, kPi / 3}), kPi / 3, 1e-12);
+    EXPECT_NEAR(AngularDistance({0.1, 0}, {kTwoPi - 0.1, 0}), 0.2, 1e-12);
+    EXPECT_NEAR(AngularDistance({0, kPi / 4}, {kPi / 2, kPi / 4}), kPi / 3, 1e-12);
     for (int i = 0; i < 1000; ++i) {
         const U_ASTRO_COORD c{0.001 * i, -1.5 + 0.003 * i};
         ASSERT_FALSE(std::isnan(AngularDistance(c, c))) << i;
@@ -77,12 +104,7 @@
     FixedClock clock(kTicks2000 + 800000000LL * kTicksPerSecond);
     const double lst = LocalSiderealTime();
     const double angle = PolarisClockAngle();
-    // This is elapsed Julian years, with 31557600 seconds per year.
-    const double years = 800000000.0 / 31557600.0;
-    // The drift is given in seconds of time per year; multiplying by 15/3600 and kDeg turns it
-    // into radians.
-    const double rate = (3.075 + 1.336 * std::sin(0.6625124396466141) * 77.86969780421732) * 15 / 3600 * kDeg;
-    EXPECT_NEAR(angle, 0.6625124396466141 + rate * years - lst + kPi, 1e-12);
+    EXPECT_NEAR(angle, PolarisRightAscension(800000000.0) - lst + kPi, 1e-12);
     EXPECT_NEAR(PolarisHourAngleNow(), NormalizeAngleSigned(kPi - angle), 1e-12);
 
     // Sixty seconds later it has turned back by sixty seconds of sidereal rotation.
@@ -90,3 +112,25 @@
     const double later = PolarisClockAngle();
     EXPECT_NEAR(NormalizeAngleSigned(later - angle), -60 * kSiderealRate, 1e-8);
 }
+
+TEST(SkyHelpers, PolarisAnglesThroughADayAtTwoLongitudes)
+{
+    FixedClock clock(kTicks2000);
+    for (const double longitudeWest : {0.1, -2.0}) {
+        SiteScope site(longitudeWest, 0.9);
+        // Twenty-four hours are slightly more than a full turn, so the hour angle passes its wrap.
+        for (int hour = 0; hour <= 24; ++hour) {
+            const int seconds = 800000000 + hour * 3600;
+            const int64_t ticks = kTicks2000 + seconds * kTicksPerSecond;
+            clock.Set(ticks);
+            // Starting from longitude zero makes the sign of the site's longitude count.
+            const double lst = LocalSiderealTimeAt(ticks, 0.0) - longitudeWest;
+            const double expected = lst - PolarisRightAscension(seconds);
+            const double hourAngle = PolarisHourAngleNow();
+            EXPECT_NEAR(NormalizeAngleSigned(hourAngle - expected), 0.0, 1e-9) << hour;
+            EXPECT_NEAR(NormalizeAngleSigned(PolarisClockAngle() - (kPi - expected)), 0.0, 1e-9) << hour;
+            EXPECT_GE(hourAngle, -kPi) << hour;
+            EXPECT_LT(hourAngle, kPi) << hour;
+        }
+    }
+}
